Starting a search or a restart in an info list waits for the record run to halt, but that wait can be far too long. Once the list is full, each further record tells the run to go on and overrides the requested pause, so the user probably waits until the table has been read to its end. Without a message pump the wait also spins at full speed. And if the work done during the pause throws, the list stays empty and the run stays halted. The run should stop promptly, the wait should be cheap, and after such an error the list should fill again while the error still reaches the caller.

The handshake between the feed and its loop is simple in principle. `PauseAndWait` stores the command `Pause`, then looks again and again until the run has ended or `loop_.IsWaiting()` answers true, calling the caller's pump between two looks. Only then may the rows go and the run start again at its first record. The comment there gives the reason: no row of the old range may arrive after the rows were cleared.

The trouble is that `Pause` is stored only once, while `AddRow` stores commands too. When `rowList_.Full()` is true, it sets `LoopCommand::Next` unconditionally and returns. The loop keeps just one command, and only `Finish` and `Abort` are protected from being replaced. A record handed over after the pause was requested therefore turns the `Pause` back into a `Next`.

Take a list that holds its 10000 rows over a table of 50000 records, with the run passing record 12000 when the user types a key. `PauseAndWait` stores `Pause`, the pump delivers record 12001, and the full branch stores `Next`. The same happens with record 12002 and those after it, unless the loop happens to take the `Pause` in between. The search probably gets its halt only when there is no next record, after about 38000 useless reads. With the new lines, record 12001 is answered with `Pause`, and the run can halt right there.

The flag needed for this already exists: `searching_` is true for as long as a search or restart waits for the halt. So I let a small function choose the command after a record, `Pause` while `searching_` is set and the proposed command otherwise. A full list without a search pending still gets `Next`, because reading on in that case is a deliberate choice stated in the comment, and I do not want to alter it here.

I use the same function for the ordinary path, where the command comes from the paging step. There `readingAhead_` is already false during the wait, so the paging rule probably answers `Pause` anyway. Still, the halt should not depend on a rule that is written for scrolling. The row itself is still added in that case. Dropping it would be tempting, since it is about to be cleared, but if the pump throws, the rows stay, and a dropped record would leave a gap in the list.

The second weakness is that the pause is requested only before the waiting starts. The pump runs arbitrary messages, and one of them can reach `Search` or `Restart` again. The inner call ends by setting `searching_` to false and storing `First`, so the outer wait then watches a run that is reading normally again. I move the request into the loop: each pass sets both flags, stores `Pause` and then looks. The outer call still finishes last, as it does today, but it no longer has to wait for the inner reading to stop by itself.

The order within a pass matters. `Pause` has to be stored before `IsWaiting()` is asked, because the loop may still count as waiting although a resume has just been given to it. If I looked first and left at once, the loop could wake with a stored `Next` while the key range is being changed. The present code also stores the pause before its first look, so I keep that property. When `running_` is false, the pass leaves before it touches the loop, which frees itself after its end.

Then there is the cost of waiting. `if (pump) pump();` does nothing for an empty pump, so the loop takes the lock and asks the loop object as fast as the processor allows, competing with the very thread it waits for. The feed's tests search with a null pump, so this is a supported call. In that case I sleep one millisecond between two looks. With a pump I add no sleep, since the pump's own pace is the caller's business and a delay there would slow the handling of messages.

The third weakness is what an exception leaves behind. In `Restart`, the rows are cleared first and `whilePaused` runs afterwards, with `searching_` still true and `readingAhead_` false. Suppose the list held 40 rows and `whilePaused` throws. Under the present lines the list has 0 rows, no `First` is stored and the loop is not resumed. The `searching_` flag stays set, which also keeps a fetched cell from resuming the run. Only another search or restart would bring the list back.

Under the new lines, the same case stores `First`, resumes the loop and then rethrows. The caller gets its exception just as before, and the list fills again from whatever key range and document stand at that moment. I considered running `whilePaused` before `ClearRows()`, so that a failure would leave the old rows in place. But that work may change the document, and a window that redraws during it would then read old rows against new columns. Keeping the order and restarting on failure is safer.

An exception from the pump is a different case, because there the rows have not been cleared yet. In `PauseAndWait` I only reset `searching_` and rethrow. The run has been told to pause, the rows stay valid, and with `readingAhead_` false a cell fetched near the end can resume reading. Sending `First` here would be wrong, since the first rows would then appear a second time below the existing ones.

With this in place, `Search` should not keep its own copy of the procedure. Its present body repeats the wait, the second look at `running_`, the clearing and the final commands, and differs only in setting a new key range between them. That is exactly the place where `Restart` calls `whilePaused`, so `Search` becomes a `Restart` whose paused work builds the key and calls `KeyRangeFromKeys`. The mask must not be used by two threads at once, so building the key there, with the loop halted, is also the right moment. The exception handling then covers both entry points.

Cutting the search text to the key length moves into a function of its own, with the same arithmetic. For a key length of 3 and the text `023`, it gives those three bytes followed by a zero, as today. A key longer than the search text's 128 usable bytes stays filled with zeros at its end. One more detail of the order must survive: `searching_` has to be false before `First` is stored, because `AddRow` now reads it, and a row of the new start that found it still set would pause the run at once. The local `readFromFirst` keeps that order for the normal and the failing way.

A test should fill the list to its capacity over a table with many more records, search while the run is still going on, and check that far fewer records were read than the table holds. A second one should let `whilePaused` throw, expect the exception, and then see the rows come back from the first record. A third should throw from the pump and check that the old rows stand without duplicates. The searches for `023`, `03` and an empty text with a null pump should answer true as before, which pins down that the shared path gives the same ranges.

@@ -1,6 +1,8 @@
 #include "Qvt/windows/reports/info_list_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Qvt/reports/db_loop.h"
 #include "Qvt/reports/loop_control.h"
@@ -8,6 +10,26 @@
 #include "Qvtappl/mask/mask_key.h"
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtappl/mask/mask_table_keys.h"
+
+namespace {
+
+// The sleep between two looks at the loop when the caller waits without a message pump.
+constexpr std::chrono::milliseconds kHaltPoll{1};
+
+// What the run is told after a record: next, unless a search or restart is waiting for
+// the halt; its pause must stand.
+LoopCommand CommandAfterRecord(bool searching, LoopCommand next) {
+  return searching ? LoopCommand::Pause : next;
+}
+
+// The key's bytes from the search text, cut to keyLength; the rest and the end are zero.
+std::string SearchKeyBytes(const infolist::SearchText& searchText, int keyLength) {
+  std::string raw(static_cast<std::size_t>(std::max(keyLength, 0)) + 1, '\0');
+  std::copy_n(searchText.data(), std::min(raw.size() - 1, searchText.size() - 1), raw.data());
+  return raw;
+}
+
+}  // namespace
 
 InfoListFeed::InfoListFeed(QVTDBLoop& loop, QVTLoopControlWnd& run, QVTMask& mask, int keyPath,
                            int margin, Hooks hooks)
@@ -87,9 +109,10 @@
 }
 
 std::intptr_t InfoListFeed::AddRow() {
-  // Full: the record is read but not shown; the run still goes on.
+  // Full: the record is read but not shown; the run still goes on, unless a search or
+  // restart wants it halted.
   if (rowList_.Full()) {
-    SetCommand(LoopCommand::Next, false);
+    SetCommand(CommandAfterRecord(searching_, LoopCommand::Next), false);
     return 1;
   }
   loop_.ResetNew();
@@ -105,7 +128,7 @@
   const int top = hooks_.top_row ? hooks_.top_row() : 0;
   const infolist::AfterRowStep step = infolist::NextAfterRow(readingAhead_, top, margin_, RowCount());
   readingAhead_ = step.reading_ahead;
-  SetCommand(step.command, false);
+  SetCommand(CommandAfterRecord(searching_, step.command), false);
   return 1;
 }
 
@@ -132,19 +155,30 @@
 }
 
 bool InfoListFeed::PauseAndWait(const std::function<void()>& pump) {
-  readingAhead_ = false;
-  searching_ = true;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (running_) SetCommand(LoopCommand::Pause, false);
-  }
   // No row of the old range may arrive after the rows were cleared: wait for the halt.
-  for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(lock_);
-      if (!running_ || loop_.IsWaiting()) break;
+  try {
+    for (;;) {
+      // Asked anew on each pass: a search or restart that came in through the pump has
+      // told the run to read again.
+      readingAhead_ = false;
+      searching_ = true;
+      {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        if (!running_) break;
+        // The pause before the look: a loop just resumed may still count as waiting.
+        SetCommand(LoopCommand::Pause, false);
+        if (loop_.IsWaiting()) break;
+      }
+      if (pump) {
+        pump();
+      } else {
+        std::this_thread::sleep_for(kHaltPoll);
+      }
     }
-    if (pump) pump();
+  } catch (...) {
+    // The rows still stand: fetching a cell near the end may resume the run.
+    searching_ = false;
+    throw;
   }
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!running_) searching_ = false;
@@ -159,30 +193,30 @@
     return false;
   }
   ClearRows();
-  if (whilePaused) whilePaused();
-  readingAhead_ = true;
-  searching_ = false;
-  SetCommand(LoopCommand::First, true);
+  // searching_ is cleared before the command: the first new row must not pause the run.
+  const auto readFromFirst = [this] {
+    readingAhead_ = true;
+    searching_ = false;
+    SetCommand(LoopCommand::First, true);
+  };
+  try {
+    if (whilePaused) whilePaused();
+  } catch (...) {
+    // The rows are gone already: read them again rather than leave an empty list.
+    readFromFirst();
+    throw;
+  }
+  readFromFirst();
   return true;
 }
 
 bool InfoListFeed::Search(const infolist::SearchText& searchText,
                           const std::function<void()>& pump) {
-  if (!PauseAndWait(pump)) return false;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!running_) {
-    searching_ = false;
-    return false;
-  }
-  ClearRows();
-  // The key's bytes from the search text, cut to the key path's length.
-  std::string raw(static_cast<std::size_t>(std::max(keyLength_, 0)) + 1, '\0');
-  std::copy_n(searchText.data(), std::min(raw.size() - 1, searchText.size() - 1), raw.data());
-  QVTMaskKey key(mask_.FieldFace(), keyPath_);
-  key.Set(raw.data());
-  loop_.KeyRangeFromKeys(&key, nullptr);
-  readingAhead_ = true;
-  searching_ = false;
-  SetCommand(LoopCommand::First, true);
-  return true;
-}
+  // A restart whose paused work sets the new key range: mask and loop stand still then.
+  return Restart(pump, [this, &searchText] {
+    const std::string raw = SearchKeyBytes(searchText, keyLength_);
+    QVTMaskKey key(mask_.FieldFace(), keyPath_);
+    key.Set(raw.c_str());
+    loop_.KeyRangeFromKeys(&key, nullptr);
+  });
+}
